The Insight storage tests say nothing about muted words. An Insight could drop them on creation, or lose them between saving and loading, and these tests would still pass. Please cover the default, the words passed at creation, their place in the saved file, loading them back, and a file that also holds an unfamiliar group. Users would otherwise see muted stories return unnoticed.

The checks on a newly created Insight end with the two visibility vectors, `categoriesFiltersVisible` and `mediaFiltersVisible`. They never look at `mutedWords`, although `insight::Fields` has an optional `mutedWords` and `Insight` has a matching vector. The file tests have the same gap: the save and load test finishes with an Insight that fails to load, and the unreadable-file test comes straight after it. No check between them concerns the group that holds the muted words.

The insight header describes the format precisely enough to test. After the media filters come optional groups, each made of a name line, a count line and that many item lines. The muted words use the name `muted`, and a group of another name is skipped. These are promises about files on a user's disk, so I want to check the literal text as well as a round trip. If `serialize` and `deserialize` changed the group name together, a round trip alone would still succeed while files saved earlier lost their words.

For creation, I extend the existing defaults test, because `given` is already built without muted words and can show the empty default. Setting `mutedWords` to `placebo` and `recall` on the same `Fields` and creating another Insight then shows that the words arrive in order. Today, if `newInsight` ignored that field, nothing in these checks would notice. With the new check, an empty vector would be compared with the two words and the test would fail.

For the file, I prefer separate tests to widening the existing save and load test, so that a failure points at the muted words. An Insight named `Vaccines` with empty keywords and filters should end its file with three `0` lines, then `muted`, `2`, `placebo` and `recall`. Loading that file into an Insight created without muted words must give the same two words, which can only have come from the file. The second file test starts from handwritten text: a group called `other` with a count of `2` and the items `first` and `second`, followed by a `muted` group holding `placebo`. The result must be exactly `placebo`. A reader that stopped at the unknown name would return no words, and one that ignored its count would take `first` for the next group's name.

That order matters, because placing `other` after `muted` would let a reader that stops early pass. I also check that no `3.eye.unreadable` file appears, since an unfamiliar group is valid content and must not be treated like the damaged file in the test that follows. I leave out malformed groups, such as a count larger than the lines that remain, because the header does not say what happens to them. Only test code has to change: the field, the group and the skipping rule are all declared already.

@@ -36,6 +36,12 @@
   // and media {1} gives one.
   EXPECT_EQ(given->categoriesFiltersVisible, (std::vector<bool>{true, true}));
   EXPECT_EQ(given->mediaFiltersVisible, (std::vector<bool>{true}));
+
+  // No word is muted unless the caller gives some, and those given keep their order.
+  EXPECT_TRUE(given->mutedWords.empty());
+  f.mutedWords = std::vector<std::string>{"placebo", "recall"};
+  auto muting = insight::newInsight(6, f, "");
+  EXPECT_EQ(muting->mutedWords, (std::vector<std::string>{"placebo", "recall"}));
 }
 
 TEST(NewInsight, TheRandomColourCoversEveryColour) {
@@ -77,6 +83,34 @@
   auto c = insight::newInsight(12, {}, "host:1");
   EXPECT_FALSE(c->load());
   EXPECT_EQ(c->name, "");
+}
+
+TEST(InsightFiles, MutedWordsAreSavedAsANamedGroupAfterTheMediaFilters) {
+  EngineFixture env;
+  insight::Fields f;
+  f.name = "Vaccines";
+  f.color = insight::Color::Green;
+  f.mutedWords = std::vector<std::string>{"placebo", "recall"};
+  auto a = insight::newInsight(2, f, "host:1");
+  ASSERT_TRUE(a->save());
+  // Three bare 0 lines for the empty lists, then the group: its name, its count and its words.
+  EXPECT_EQ(env.docs.read("2.eye"), "Vaccines\n1\nhost:1\n1\n2\n0\n0\n0\nmuted\n2\nplacebo\nrecall\n");
+
+  // This one starts without muted words, so they can only come from the file.
+  auto b = insight::newInsight(2, {}, "host:1");
+  ASSERT_TRUE(b->load());
+  EXPECT_EQ(b->mutedWords, (std::vector<std::string>{"placebo", "recall"}));
+}
+
+TEST(InsightFiles, AGroupOfAnotherNameIsSkipped) {
+  EngineFixture env;
+  // The unknown group stands first, so a reader that stopped there would miss the muted word.
+  env.docs.write("3.eye", "Vaccines\n1\nhost\n1\n2\n0\n0\n0\nother\n2\nfirst\nsecond\nmuted\n1\nplacebo\n");
+  auto in = insight::newInsight(3, {}, "host");
+  ASSERT_TRUE(in->load());
+  EXPECT_EQ(in->name, "Vaccines");
+  EXPECT_EQ(in->mutedWords, (std::vector<std::string>{"placebo"}));
+  EXPECT_FALSE(env.docs.exists("3.eye.unreadable"));
 }
 
 TEST(InsightFiles, AnUnreadableFileIsKeptAsideAndNotLoaded) {
